`LoadFromMemory` returns no picture for the bytes of an ordinary TGA file, although TGA is one of the formats skins use. Make it read TGA pictures as well, so a built-in picture can be in that format. Pictures that load today must come out unchanged.

`LoadFromMemory` wraps the bytes in an `SDL_RWops` and hands them to `IMG_Load_RW`, which recognises a format by the signature at the start of the data. TGA has no such signature, so SDL2_image tries its TGA reader only when the caller names the type. `IMG_Load_RW` passes no type, so a valid TGA ends in the `!loaded` branch with a log line and `nullptr`. Loading from a file probably avoids this, because `IMG_Load` takes the type from the file extension, but bytes in memory have no name.

`IMG_LoadTyped_RW` with "TGA" solves this without a new parameter. I do not want to pass that type on the first attempt, because SDL2_image could then try its TGA reader before checking the signatures of other formats. The typed call therefore runs only after the ordinary one has failed, so whatever loads today, including the PNG splash logo that the program passes at start-up, takes the same path as before. The first call closes its source even on failure, so the second attempt needs a new `SDL_RWops` over the same bytes.

Trying TGA on any unreadable data would be too loose and would replace the logged reason with a misleading one. `HasTgaHeader` therefore first checks the 18-byte header for a valid colour map flag, image type and pixel depth. Bit 8 of the type only marks run-length packing, so it is masked off. If the header fits but the TGA reader fails, `IMG_GetError` gives that reader's reason, which is the useful one.

Take an uncompressed 24-bit TGA with 0 in byte 1, 2 in byte 2 and 24 in byte 16. Today it gives `nullptr`; with the change it passes the header check and goes on to `FromSurface`. The text "not a picture at all" has 'o', value 111, in byte 1, so it fails the check and still gives `nullptr` with the reason from the first attempt. A test should pin down both, plus a run-length packed TGA of type 10 and an input shorter than 18 bytes.

@@ -31,6 +31,18 @@
          Premultiply(blue, alpha);
 }
 
+// Whether the bytes start like a TGA file. TGA has no signature, so the fields
+// of its header have to tell: colour map flag, image type and pixel depth.
+bool HasTgaHeader(std::span<const unsigned char> bytes) {
+  constexpr size_t kHeaderSize = 18;
+  if (bytes.size() < kHeaderSize || bytes[1] > 1) return false;
+  const int type = bytes[2] & ~8;  // 8 marks run-length packing
+  const int depth = bytes[16];
+  if (type == 1) return bytes[1] == 1 && depth == 8;  // palette
+  if (type == 3) return depth == 8;                   // greyscale
+  return type == 2 && (depth == 15 || depth == 16 || depth == 24 || depth == 32);
+}
+
 }  // namespace
 
 std::shared_ptr<SkinPicture> SdlPictureLoader::Load(const std::string& file) {
@@ -46,6 +58,12 @@
     std::span<const unsigned char> bytes) {
   SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
   SurfacePtr loaded(source ? IMG_Load_RW(source, 1) : nullptr);
+  // SDL2_image reads a TGA only when told the type, and there is no file name
+  // here to tell it. The first try has closed its source.
+  if (!loaded && HasTgaHeader(bytes)) {
+    source = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    loaded.reset(source ? IMG_LoadTyped_RW(source, 1, "TGA") : nullptr);
+  }
   if (!loaded) {
     WriteLog(std::string("SdlPictureLoader: cannot read a built-in picture: ") + IMG_GetError());
     return nullptr;
